Two programs on one machine that run with different temporary folders, for example because each user session sets its own TMPDIR, do not notice each other's claim on the same books, so both can work on them at once. Let an administrator name an existing folder for the lock files, by absolute path, in the environment variable ZEDUR_LOCK_DIR. Without a usable value, the temporary folder stays in use.

A claim works only if every program that opens the same books arrives at the same lock file. The file name takes care of its part: it is built from the purpose and the first 20 hex digits of the SHA-1 of `booksIdentity(location)`, so two paths to the same books give the same name. The folder in front of that name is `QDir::tempPath()`, which on Unix follows TMPDIR. It is therefore a property of the process environment and not of the machine or the books.

Take the purpose "programs", which the program and the command line's writing commands use, and two processes on the same books. One has TMPDIR set to /tmp/u1000 and the other has no TMPDIR. The present lines give /tmp/u1000/zedur-programs-<digits>.lock and /tmp/zedur-programs-<digits>.lock, with identical digits. These are two files, so `flock` has nothing to refuse and both claims are granted. With ZEDUR_LOCK_DIR=/var/lib/zedur-locks in both environments and that folder present, the new lines give /var/lib/zedur-locks/zedur-programs-<digits>.lock in both, and the two claims meet on one file.

I considered a fixed path such as /tmp in place of `QDir::tempPath()`. That would move the lock files of every installation that sets TMPDIR today, and an older and a newer program running side by side would stop excluding each other. Putting the lock beside the books does not work for books on a PostgreSQL server, which have no local folder. An opt-in variable leaves existing set-ups alone, and the folder choice fits in a small helper that `lockFileOf` calls. The identity and the hash stay untouched, which matters because the integrity check record also uses `booksIdentity`.

The value needs two checks. A relative path such as "locks" would mean a different folder for each working directory, which is the same fault again, so it is ignored. A folder that does not exist is ignored too: the lock file could not be created in it, and the user would probably be told that someone else has the books. In both cases, and when the variable is unset or empty, the result is `QDir::tempPath()` as today. I do not test whether the folder is writable, because that answer can differ between users and would send them to different folders without notice. The administrator has to give the users access to it. The variable also has to be set alike for all programs that share the books, and the comment says so.

A test should point ZEDUR_LOCK_DIR at a fresh temporary directory, take a claim with `Mode::Alone`, change TMPDIR, and check that a second claim on the same books is refused and that the lock file lies in the named directory. Two further cases, a relative value and a missing folder, should find the lock file in the temporary folder. The opening comment says that the lock file is in the temporary folder, so it has to mention the new choice as well.

@@ -1,6 +1,8 @@
 /*
- * Claims a set of books with flock on a lock file in the temporary folder, one file per books
- * identity and purpose. The constructor opens or creates the file and tries the lock once without
+ * Claims a set of books with flock on a lock file, one file per books identity and purpose. The
+ * file is in the folder that the environment variable ZEDUR_LOCK_DIR names, or in the temporary
+ * folder when the variable names none that can be used.
+ * The constructor opens or creates the file and tries the lock once without
  * waiting. When the lock is held it writes the holder's program and command into the file; when
  * refused it reads the last holder's lines and closes the file. The claim lasts while the object
  * keeps the descriptor. booksIdentity gives one name to every way of naming the same books, and
@@ -27,13 +29,27 @@
 
 namespace {
 
+// The folder of the lock files. The temporary folder follows TMPDIR, which can differ between
+// the users or sessions of one machine, and programs with different folders do not see each
+// other's claims. ZEDUR_LOCK_DIR names one folder for all of them; it must be set alike for
+// every program that shares the books, and their users need write access to the folder.
+QString lockFolder()
+{
+    const QString named = qEnvironmentVariable("ZEDUR_LOCK_DIR");
+    // A relative path would mean another folder in each working directory, and in a missing
+    // folder no lock file can be made, so both count as not set.
+    if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
+        return named;
+    return QDir::tempPath();
+}
+
 QString lockFileOf(const QString &location, const QString &purpose)
 {
     // The name uses the first 20 hex digits of the SHA-1 of the identity, for example
-    // zedur-programs-<20 hex digits>.lock in the temporary folder, so two paths to the same books
+    // zedur-programs-<20 hex digits>.lock in the lock folder, so two paths to the same books
     // share one lock file.
     const QByteArray hash = QCryptographicHash::hash(booksIdentity(location).toUtf8(), QCryptographicHash::Sha1);
-    return QDir::tempPath() + QStringLiteral("/zedur-") + purpose + u'-' + QString::fromLatin1(hash.toHex().left(20)) +
+    return lockFolder() + QStringLiteral("/zedur-") + purpose + u'-' + QString::fromLatin1(hash.toHex().left(20)) +
            QStringLiteral(".lock");
 }
 
